Remote config URLs are only understood when a slash follows the host. A URL whose query comes straight after the host is split in the wrong place, and a fragment is passed on as part of the requested path. Such URLs are valid, and people paste them as they are. Accept both forms: keep the query, leave the fragment out of the request, and treat plain URLs as today.

The source URL is taken apart twice, once in `FetchAsync` to build the `httplib::Client` and once in `Download` to get the path. Both places skip the scheme and look for the next `/`. Everything before that slash is the server, and everything from it onwards is the path. If there is no slash, the whole string goes to the client and the path is `/`. That rule fits a scheme, a host and a path, but a query or a fragment may also end the host part, and neither place looks for `?` or `#`.

Take `http://host?v=2`. The present lines find no slash after the host, so the client is built from the entire string, query included, and `Download` uses `/` as the path. The query is lost from the request, and the client probably cannot resolve such a server at all. With `http://host?next=/a` the slash inside the query is taken for the start of the path: the client gets `http://host?next=` and the path is `/a`. With the new lines the server is `http://host` in both cases, and the targets are `/?v=2` and `/?next=/a`. For `http://host/remote.json#v2` the present path is `/remote.json#v2`, which a server probably does not recognise; the new target is `/remote.json`.

The two places have to agree on where the server ends, so I want one function that returns both halves, not the same correction written twice. `SplitUrl` fits in `Job`, next to `Download`, which needs the target, and `FetchAsync` can call it for the server. Being static, it depends only on the string it is given. I could instead rewrite the URL into the slash form before it is stored, but then the stored source would no longer be what the user typed. The source is also handed out in the fetch response and through `source()`, so I leave it alone and split a copy.

The order inside the function matters. The fragment goes first, because it may itself contain a slash or a question mark: `http://host#/a` must give the server `http://host` and the target `/`. Only then do I search for the first `/` or `?` after the scheme. A target that starts with `?` gets a slash in front, since an HTTP request path has to begin with one. Only a literal `#` ends the URL, so a percent-encoded one stays in the target. In `FetchAsync` the split happens under the `IsUrl` check, so a file path containing `#` or `?` never reaches it there.

Plain URLs keep their split: `http://host/a?x=/b` still gives `http://host` and `/a?x=/b`, and `http://host` still asks for `/`. A test with a local server should pin down that a query directly after the host arrives at `/` with its parameters, including one whose value contains a slash, and that a source with a fragment fetches the same document as the source without it.

@@ -77,10 +77,28 @@
     exited = true;
   }
 
+  // The two halves of a URL source: the server the client connects to (scheme, host and port)
+  // and the target it asks that server for (path and query), which always starts with a slash.
+  struct UrlParts {
+    std::string server;
+    std::string target;
+  };
+
+  // The query may follow the host with no slash between them. A fragment is dropped: it is
+  // meant for the reader of the document, never for the server.
+  static UrlParts SplitUrl(const std::string& url) {
+    // The fragment goes first: it may hold slashes and question marks of its own.
+    const std::string request = url.substr(0, url.find('#'));
+    const size_t hostStart = request.find("://") + 3;
+    const size_t targetStart = request.find_first_of("/?", hostStart);
+    if (targetStart == std::string::npos) return {request, "/"};
+    std::string target = request.substr(targetStart);
+    if (target.front() == '?') target = "/" + target;
+    return {request.substr(0, targetStart), std::move(target)};
+  }
+
   bool Download(std::string& body, std::string& fault) {
-    const size_t hostStart = source.find("://") + 3;
-    const size_t pathStart = source.find('/', hostStart);
-    const std::string path = pathStart == std::string::npos ? "/" : source.substr(pathStart);
+    const std::string path = SplitUrl(source).target;
     int status = 0;
     bool tooLarge = false;
     auto result = client->Get(
@@ -143,8 +161,7 @@
     job->Finish({true, *scripted_, ""});
   } else {
     if (IsUrl(source_)) {
-      const size_t hostStart = source_.find("://") + 3;
-      job->client = std::make_unique<httplib::Client>(source_.substr(0, source_.find('/', hostStart)));
+      job->client = std::make_unique<httplib::Client>(Job::SplitUrl(source_).server);
       const auto connect = std::chrono::duration_cast<std::chrono::microseconds>(limits_.connect);
       const auto deadline = std::chrono::duration_cast<std::chrono::microseconds>(limits_.deadline);
       job->client->set_connection_timeout(connect.count() / 1000000, connect.count() % 1000000);
